The nearest-entry check in the palette search test walks the entries sorted by red in two loops, one towards higher reds and one towards lower reds. The loops repeat the same stopping condition and the same comparison. The check's functions also take the colour as three separate ints next to an index and a distance, so most parameter lists are long runs of ints that are easy to mix up. Please state the walking rule once and pass the colour as one value. The verdicts, the colours covered and the failure messages must stay the same.

IsNearest computes the distance from the colour to the entry under test and finds the first sorted position whose red is not below the colour's red. It then walks outwards from there, once upwards and once downwards. Both loops stop when the squared red difference alone exceeds the distance, and both return false as soon as Beats finds a better entry. They differ only in the starting position, the direction and the array bound that each one checks.

That duplication matters because this check serves as an independent judge of the grid search. If someone adjusted the stopping condition in one loop and missed the other, entries on one side of the colour could be skipped, and a wrong index could pass. The condition also computes reds_[at] - red twice per loop, so the same subtraction stands in four places. One statement of the rule is easier to trust than two that have to be compared by eye.

The second awkwardness is the parameters. Beats takes six ints in a row: red, green, blue, other, distance and index. Swapping any two of them compiles without complaint. A small Colour struct with three int members separates the colour from the indices and the distance. I keep the members as int because the loops in the test already count in ints, and because braced initialisation from int to std::uint8_t would be a narrowing conversion. For the same reason I do not reuse SkinPaletteEntry, which has byte members and also carries an unused fourth byte that means nothing for a query colour.

For the walk I add a private member, AnyBeats, which takes a starting position and a step of 1 or -1. It checks both array bounds on every pass, although each direction can only cross one of them. That costs one extra integer comparison per entry, which is negligible next to the distance computation. Iterators and reverse iterators would avoid the extra comparison, but the walk needs reds_ and order_ at the same position, so a plain index is simpler. Comparing all 256 entries would remove the walk altogether, but it would give up the early stop that keeps the check affordable over the whole cube.

The boundary of the stopping rule has to stay exact. Take a colour with red 100 and an entry under test at distance 25. A sorted entry with red 105 has a squared red difference of 25. The present condition, <= distance, still compares it, and it must, since it could be exactly as near with a lower index. An entry with red 106 gives 36 and ends the loop. In AnyBeats the test is dr * dr > distance, so 25 goes on to Beats and 36 returns false. The sign of dr does not matter, because it is only used squared.

The ends of the array behave as before too. If no entry has a red as high as the colour's, start is 256: the present upward loop does not run, and AnyBeats returns false at once for the same position. If start is 0, the downward walk begins at -1 and likewise looks at nothing. IsNearest calls the upward walk first and then the downward one, and && skips the second when the first has found a better entry, which matches the present early return.

Distance and Beats keep their arithmetic and only take the colour as one argument. In the test body, the three IsNearest calls pass a braced colour such as {red, green, blue}. The commas are safe inside ASSERT_TRUE and ASSERT_FALSE because they sit within the parentheses of the call. The calls to NearestPaletteIndexByScan still need three separate values, since that is its signature, and the failure output stays as it is.

No new case is needed, because the existing test already exercises the rewritten check. It requires the scan's answer to be accepted and the following index to be rejected, which would expose a check that accepts everything or rejects everything. The comparison with the output of ReducePixelsToPalette then uses the same check on each plane of equal red.

@@ -11,6 +11,13 @@
 #include "texture/skin/skin_palette.h"
 
 namespace {
+
+// A colour of the cube, each part 0 to 255.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
 
 // The full scan's rule (smallest distance, then lowest index) checked
 // with the entries sorted by red: an entry whose red difference alone
@@ -28,27 +35,33 @@
 
   // Whether `index` is the nearest entry to the colour: no entry nearer,
   // none as near with a lower index.
-  bool IsNearest(int red, int green, int blue, int index) const {
-    const int distance = Distance(red, green, blue, index);
-    const int start = static_cast<int>(std::lower_bound(reds_.begin(), reds_.end(), red) - reds_.begin());
-    for (int at = start; at < 256 && (reds_[at] - red) * (reds_[at] - red) <= distance; ++at) {
-      if (Beats(red, green, blue, order_[at], distance, index)) return false;
-    }
-    for (int at = start - 1; at >= 0 && (reds_[at] - red) * (reds_[at] - red) <= distance; --at) {
-      if (Beats(red, green, blue, order_[at], distance, index)) return false;
-    }
-    return true;
+  bool IsNearest(const Colour& colour, int index) const {
+    const int distance = Distance(colour, index);
+    const int start =
+        static_cast<int>(std::lower_bound(reds_.begin(), reds_.end(), colour.red) - reds_.begin());
+    return !AnyBeats(colour, start, 1, distance, index) &&
+           !AnyBeats(colour, start - 1, -1, distance, index);
   }
 
  private:
-  static int Distance(int red, int green, int blue, int index) {
-    const int dr = red - SkinPalette[index].red;
-    const int dg = green - SkinPalette[index].green;
-    const int db = blue - SkinPalette[index].blue;
+  // Whether an entry beats `index`, walking the sorted entries from `at`
+  // away from the colour's red (step 1 or -1) while one still can.
+  bool AnyBeats(const Colour& colour, int at, int step, int distance, int index) const {
+    for (; at >= 0 && at < 256; at += step) {
+      const int dr = colour.red - reds_[at];
+      if (dr * dr > distance) return false;
+      if (Beats(colour, order_[at], distance, index)) return true;
+    }
+    return false;
+  }
+  static int Distance(const Colour& colour, int index) {
+    const int dr = colour.red - SkinPalette[index].red;
+    const int dg = colour.green - SkinPalette[index].green;
+    const int db = colour.blue - SkinPalette[index].blue;
     return dr * dr + dg * dg + db * db;
   }
-  static bool Beats(int red, int green, int blue, int other, int distance, int index) {
-    const int d = Distance(red, green, blue, other);
+  static bool Beats(const Colour& colour, int other, int distance, int index) {
+    const int d = Distance(colour, other);
     return d < distance || (d == distance && other < index);
   }
 
@@ -63,8 +76,8 @@
     for (int green = 0; green < 256; green += 17) {
       for (int blue = 1; blue < 256; blue += 5) {
         const int nearest = NearestPaletteIndexByScan(red, green, blue);
-        ASSERT_TRUE(entries.IsNearest(red, green, blue, nearest)) << red << " " << green << " " << blue;
-        ASSERT_FALSE(entries.IsNearest(red, green, blue, (nearest + 1) % 256));
+        ASSERT_TRUE(entries.IsNearest({red, green, blue}, nearest)) << red << " " << green << " " << blue;
+        ASSERT_FALSE(entries.IsNearest({red, green, blue}, (nearest + 1) % 256));
       }
     }
   }
@@ -80,7 +93,7 @@
     }
     ReducePixelsToPalette(bgr.data(), indices.size(), indices.data());
     for (int i = 0; i < 65536; ++i) {
-      if (!entries.IsNearest(red, i >> 8, i & 0xFF, indices[i]) && ++wrong <= 10) {
+      if (!entries.IsNearest({red, i >> 8, i & 0xFF}, indices[i]) && ++wrong <= 10) {
         ADD_FAILURE() << "colour " << red << " " << (i >> 8) << " " << (i & 0xFF) << ": " << int{indices[i]}
                       << ", nearest " << int{NearestPaletteIndexByScan(red, i >> 8, i & 0xFF)};
       }
